When an error interrupts the walk of the Outlook folders, the status afterwards misleads. If a folder below a store cannot be read, the walk still ends with "MS Outlook browsed: … folders / … items" at 100 percent, as if everything had been read. If the error arises at the store level, the status stays on its last progress text. Once the error box is closed, nothing says that the tree and its totals are partial. After either kind of error, the final status should give the totals reached, at 100 percent, and say they are incomplete. Return values, error boxes and the status of an error-free walk stay as they are.

BrowseOutlook currently has two ways to end after an error, and neither is honest in the status. On the normal path it always shows "MS Outlook browsed: " with TotalFolders and TotalItems at 100 percent. In its catch block it calls ShowWalkError and returns false without touching the status, so whatever progress text came last remains. The error box does tell the user that something failed, but it is gone after one click, while the status and the partial totals stay on screen.

The first case comes from how results travel upwards. A level that catches an error returns false, the level above breaks out of its loop, and that level then returns true. This is deliberate, because it lets the next store still be walked. It also means that BrowseOutlook learns only of a failure directly under a store. An error two levels down arrives as true, so testing the return value in the store loop would miss exactly the failures that are easiest to overlook.

I therefore need a second piece of information beside the bool. Making every level return false after a deeper error is the obvious shortcut, but it would stop the walk of the remaining stores, and that changes which folders appear in the tree. Adding a parameter to BrowseFolder would change a function that other files can call. So the recursion moves into WalkFolder, a file-local function with a `bool& complete` that the catch block sets to false. BrowseFolder keeps its signature and passes a local flag, which it then ignores, because its result only ever describes the folder it was given.

Take two stores, S and T. S itself holds 0 items and has a subfolder A with 5 items, and T holds 2 items and has no subfolders. Listing the subfolders of A fails. Today the box appears, the loop over S stops, T is still read, and the status ends as "MS Outlook browsed: 3 folders / 7 items" at 100. With the flag, the walk takes the same route and returns the same true, but the last status reads "MS Outlook browsed: 3 folders / 7 items (incomplete)" at 100.

For the store level, take four stores, where the first holds 10 items and no subfolders, and fetching the second throws. The share for the second store is 50, so today the status is left at "Browsing MS Outlook: 10 items" and 50 percent, although nothing is being browsed any more. With the change, the catch block shows the box first and then "MS Outlook browsed: 1 folders / 10 items (incomplete)" at 100. The result is still false.

Both endings go through one helper, ShowBrowsed, so the wording cannot drift apart. The existing text stays as the beginning and the mark is appended, which leaves the status of a walk without errors exactly as it is. I use 100 percent for the interrupted walk as well, because the percentage tells how far the work has come and no more work follows. Several callers branch on the bool from BrowseOutlook, and they get the same value as before. A caller that shows its own status after a false result will probably just replace this one.

A failure when the session's folders are first requested also lands in the catch block. The totals are then probably still 0, since linking resets the counters, and the status says 0 folders / 0 items (incomplete), which is accurate. The flag is never set back to true during a walk, so a later store that reads cleanly cannot hide an earlier error. The comment at the top of the file says that BrowseFolder calls itself; that has to name WalkFolder now, and it should explain why the final status carries the mark.

A test should pin down the final status in three situations: a walk without errors has no mark, an error two levels below a store has the mark while the next store is still in the tree and the result is true, and an error while fetching a store has the mark at 100 percent with the result false. The second is the most valuable, because it fails if someone later replaces the flag with a check of the return value.

@@ -1,9 +1,9 @@
 /*
  * Fills the folder tree from the linked data source, depth first: BrowseOutlook adds a top-level
- * node per store, and BrowseFolder calls itself for what lies below. The running totals in
+ * node per store, and WalkFolder calls itself for what lies below. The running totals in
  * ctx.state are raised right after each Add and shown in the status. An error is caught and shown
  * at the level where it arises and returned as false; the level above then ends its loop but still
- * returns true.
+ * returns true. A flag beside the result lets the final status call such a walk incomplete.
  */
 #include "FolderWalk.h"
 
@@ -21,6 +21,21 @@
     ui.MsgBox(QStringLiteral("Error in reading Outlook folder:\r\n") + ErrorDescription(error),
               MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error"));
 }
+
+// The status a walk ends with. It is at 100 after an error too, as nothing more will be read.
+void ShowBrowsed(TreeContext& ctx, bool complete)
+{
+    QString text = QStringLiteral("MS Outlook browsed: ") +
+                   QString::number(ctx.state.TotalFolders) + QStringLiteral(" folders / ") +
+                   QString::number(ctx.state.TotalItems) + QStringLiteral(" items");
+    if (!complete)
+        text += QStringLiteral(" (incomplete)");
+    ctx.status.ShowStatus(text, 100);
+}
+
+// BrowseFolder, which also clears `complete` when an error was shown at any depth.
+bool WalkFolder(TreeContext& ctx, outlook::Folder& folder, TreeNode& node, const QString& path,
+                bool& complete);
 
 void ShowBrowsing(TreeContext& ctx, std::optional<double> percent = std::nullopt)
 {
@@ -60,6 +75,7 @@
         ctx.tree.Clear();
         const auto stores = ctx.state.OutlookApp->SessionFolders();
         const int32_t count = stores ? stores->Count() : 0;
+        bool complete = true;
         for (int32_t i = 1; i <= count; ++i) {
             // The share counts the store about to be read: the first of four shows 25. The loop
             // does not run for a count of 0, so there is no division by zero.
@@ -75,7 +91,7 @@
             ShowBrowsing(ctx);
             // Later stores are not read after a failure here, but the nodes added so far stay and
             // the result is still true.
-            if (!BrowseFolder(ctx, *store, node, key))
+            if (!WalkFolder(ctx, *store, node, key, complete))
                 break;
         }
         // Node throws for an empty tree, hence the test; node 1 is the first store added.
@@ -84,19 +100,26 @@
             ctx.tree.SetExpanded(first, true);
             ctx.tree.EnsureVisible(first);
         }
-        ctx.status.ShowStatus(QStringLiteral("MS Outlook browsed: ") +
-                                  QString::number(ctx.state.TotalFolders) +
-                                  QStringLiteral(" folders / ") +
-                                  QString::number(ctx.state.TotalItems) + QStringLiteral(" items"),
-                              100);
+        ShowBrowsed(ctx, complete);
         return true;
     } catch (const std::exception& error) {
         ShowWalkError(ctx.ui, error);
+        ShowBrowsed(ctx, false);
         return false;
     }
 }
 
 bool BrowseFolder(TreeContext& ctx, outlook::Folder& folder, TreeNode& node, const QString& path)
+{
+    // The result tells of this folder alone, so the flag for the levels below is not passed on.
+    bool complete = true;
+    return WalkFolder(ctx, folder, node, path, complete);
+}
+
+namespace {
+
+bool WalkFolder(TreeContext& ctx, outlook::Folder& folder, TreeNode& node, const QString& path,
+                bool& complete)
 {
     try {
         const auto subfolders = folder.GetFolders();
@@ -122,15 +145,18 @@
             ShowBrowsing(ctx);
             // If listing the subfolders of \S\A fails, that call returns false, the loop over \S
             // stops and \S returns true, so the next store is still walked.
-            if (!BrowseFolder(ctx, *subfolder, child, key))
+            if (!WalkFolder(ctx, *subfolder, child, key, complete))
                 break;
             ctx.ui.DoEvents();
         }
         return true;
     } catch (const std::exception& error) {
+        complete = false;
         ShowWalkError(ctx.ui, error);
         return false;
     }
 }
 
+}  // namespace
+
 }  // namespace tw
